The calendar target dialog does not say what its File and URL boxes accept; the user learns the rules only when OK is refused. State the rules beside the boxes, for screen readers too: a path for File, with the user's own entries in an existing file kept, and https:// for URL, or http:// on this computer, without credentials.

Browse, the field labels and these notes should be greyed out with the mode they belong to. The file chooser should not say Save, since nothing is saved there. The message for a URL in the File box should name the CalDAV server choice, and any refusal should return focus to the wrong box.

The form puts a "File:" row under the file radio button, and "URL:", "User name:" and "Password:" rows under the server one. None of these rows says what is acceptable in it. The rules exist elsewhere: `IsAllowedCalDavUrl` permits https anywhere, http only to this machine, and no user name or password inside the URL. At present the user meets those rules as a warning after pressing OK, which is the wrong moment to teach them.

The file side has a quieter gap. The chooser runs with `AcceptSave` and `DontConfirmOverwrite`, so picking an existing calendar gives no overwrite question and no explanation either. `IcsFileCalendar` edits the file and keeps everything of the user's byte for byte, so the choice is safe, but the dialog never says so. Someone who cares about an existing calendar file has every reason to hesitate. The chooser's accept button probably reads Save as well, although accepting only passes a path to `setText` on `pathEdit_`.

`SyncEnabled` is the other weak spot. It disables the path box in server mode and the four server widgets in file mode, but it leaves the Browse button and the row labels alone. In server mode a user can therefore still open the chooser and pick a file, and the path lands in a disabled box that the server export does not use. Adding notes without fixing this would make things worse, because two equally prominent notes would compete for attention.

I put one short note in the field column under each of the two target boxes. A tooltip would be less work, but it is hidden until hovered over, and `PathEdit` already uses its tooltip for the full path. Placeholder text is no better, since it vanishes as soon as the box has content, and the file box usually starts filled. A permanent, word-wrapped label survives both situations. The same text becomes the accessible description of its box, so a screen reader can announce the rule along with the field.

The wording has to be true in every case. For the file I say to enter a path, not a URL, and that the user's own entries in an existing file are kept. I do not promise that a missing file is created, because that depends on the export code and I would have to check it first. For the server I state the https rule, the http exception for this computer, and that the user name and password go in the boxes below. That last word is correct because the note sits directly under the URL row and above the other two.

The header stays as it is, so the notes, the file label and Browse cannot become members. I give these four widgets object names held in constants, and `SyncEnabled` finds them with `findChild`. Connecting each one separately to the radio button's `toggled` signal would also work, but then the enabled state would be decided in two places, and the initial state would need its own handling. `SyncEnabled` should remain the one function that knows which widgets belong to which mode.

For the server labels no names are needed, because `form_->labelForField` returns the label of a field. It returns null for the remember box, which spans its row, and for the server note, whose label text is empty, so the loop tests the result. The file row is different: its field is a layout rather than the path box, so asking for the label of `pathEdit_` would not find it. That is why I build this label explicitly and name it.

Take server mode as an example. Today `file` is false, so `pathEdit_` is disabled while Browse and "File:" still look active. With the new lines, `pathEdit_`, "File:", Browse and the file note are all disabled, and the URL, user and password rows, the remember box and the server note are enabled. Switching to file mode reverses both groups. Nothing typed is cleared by the switch, since only `setEnabled` is called.

The second example is an https:// URL typed into the path box in file mode. `ClassifyCalendarAddress` gives `AddressKind::Server`, so today the message is "Choose a file, or choose a CalDAV calendar for a URL." That wording does not match the dialog, whose header speaks of a CalDAV server; the radio button's label still has to be checked against it. The new message is "The File box takes a path. For a URL, choose CalDAV server." It uses names the user can find on screen. The condition and its place in the order of checks stay as they are, and an ftp:// address is still caught by the earlier refusal branch.

A refusal should also lead back to the entry it concerns. Each of the checks judges the target and not the user name or password, so the box to correct is the path box in file mode and the URL box in server mode. I set the focus there before opening the warning, so that closing the warning should leave the cursor in the right box, next to its note. I do not select the text, because a single keystroke could then wipe a long URL that needs only a small correction.

Two more rows make the numbers in the `AddOption` comment false. The form now has eleven built rows, so the first option goes to row 10 and the next to row 11. The call itself needs no change, because `rowCount() - 1` is computed from the current form and still points just above the buttons. `CalendarExports` adds its options this way, and they keep their order. The callers read `Target`, `Password` and `RememberPassword` as before.

A test should open the dialog once with a file target and once with a server target, and check that Browse and both notes are enabled only in their own mode, then toggle the radio button and check again. It should also confirm that each target box carries its note as accessible description. For refusals, a URL in the path box should keep the dialog open and make the path box the dialog's focus widget. Finally, two calls to `AddOption` should land in order directly above the button row.

@@ -27,6 +27,27 @@
 
 namespace varnel {
 
+namespace {
+
+// The widgets that SyncEnabled looks up by objectName, as the class keeps no pointer to them.
+constexpr const char* kFileLabelName = "lblFile";
+constexpr const char* kBrowseName = "btnBrowse";
+constexpr const char* kFileHintName = "lblFileHint";
+constexpr const char* kServerHintName = "lblServerHint";
+
+// A note on what a box takes, to stand in the row under it. The box gets the same text as its
+// accessible description, so a screen reader tells it with the box.
+QLabel* MakeHint(const QString& text, const char* objectName, QLineEdit* field) {
+    auto* hint = new QLabel(text, field->parentWidget());
+    hint->setObjectName(QString::fromLatin1(objectName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    field->setAccessibleDescription(text);
+    return hint;
+}
+
+}  // namespace
+
 CalendarTargetDialog::CalendarTargetDialog(const CalendarTarget& current, const QString& subject, QWidget* owner)
     : QDialog(owner), fileRadio_(new QRadioButton(tr("iCalendar file"), this)),
       serverRadio_(new QRadioButton(tr("CalDAV server"), this)),
@@ -47,9 +68,20 @@
     QFormLayout* form = form_;
     form->addRow(subjectLabel_);
     form->addRow(fileRadio_);
-    form->addRow(tr("File:"), pathRow);
+    // Made here and not by addRow: the row's field is a layout, so labelForField cannot find this
+    // label from the path box.
+    auto* fileLabel = new QLabel(tr("File:"), this);
+    fileLabel->setObjectName(QString::fromLatin1(kFileLabelName));
+    browse->setObjectName(QString::fromLatin1(kBrowseName));
+    form->addRow(fileLabel, pathRow);
+    // Each hint stands in the field column, under the box it explains.
+    form->addRow(QString(), MakeHint(tr("Enter a path, not a URL. Your own entries in an existing file are kept."),
+                                     kFileHintName, pathEdit_));
     form->addRow(serverRadio_);
     form->addRow(tr("URL:"), urlEdit_);
+    form->addRow(QString(), MakeHint(tr("Use https://, or http:// for a server on this computer. "
+                                        "Enter the user name and password below, not in the URL."),
+                                     kServerHintName, urlEdit_));
     form->addRow(tr("User name:"), userEdit_);
     form->addRow(tr("Password:"), passwordEdit_);
     form->addRow(rememberCheck_);
@@ -79,6 +111,8 @@
                                         tr("iCalendar files (*.ics);;All files (*)"));
         chooser->setAttribute(Qt::WA_DeleteOnClose);
         chooser->setAcceptMode(QFileDialog::AcceptSave);
+        // Not "Save": accepting only fills the path box.
+        chooser->setLabelText(QFileDialog::Accept, tr("Choose"));
         chooser->setOption(QFileDialog::DontConfirmOverwrite);
         chooser->open(pathEdit_, SLOT(setText(QString)));
     });
@@ -90,12 +124,18 @@
 
 void CalendarTargetDialog::SyncEnabled() {
     const bool file = fileRadio_->isChecked();
+    // The path box is on while a file is chosen, together with its label, Browse and its hint.
     pathEdit_->setEnabled(file);
-    // The server fields are off while a file is chosen and on otherwise; the path box is the
-    // reverse.
+    for (const char* name : {kFileLabelName, kBrowseName, kFileHintName})
+        findChild<QWidget*>(QString::fromLatin1(name))->setEnabled(file);
+    // The server fields and their hint are the reverse. A field's label follows it; the remember
+    // box and the hint have none.
     for (QWidget* w : {static_cast<QWidget*>(urlEdit_), static_cast<QWidget*>(userEdit_),
-                       static_cast<QWidget*>(passwordEdit_), static_cast<QWidget*>(rememberCheck_)})
+                       static_cast<QWidget*>(passwordEdit_), static_cast<QWidget*>(rememberCheck_),
+                       findChild<QWidget*>(QString::fromLatin1(kServerHintName))}) {
         w->setEnabled(!file);
+        if (QWidget* label = form_->labelForField(w)) label->setEnabled(!file);
+    }
 }
 
 CalendarTarget CalendarTargetDialog::Target() const {
@@ -118,8 +158,8 @@
     box->setObjectName(objectName);
     box->setChecked(checked);
     // The rows end with the buttons, so inserting at rowCount()-1 puts each option just above
-    // them. With the nine built rows, the first option goes to row 8 and the next to row 9, after
-    // it.
+    // them. With the eleven built rows, the first option goes to row 10 and the next to row 11,
+    // after it.
     form_->insertRow(form_->rowCount() - 1, box);  // above the buttons
     return box;
 }
@@ -133,7 +173,7 @@
     // with its reason, which is then wrapped); a server-mode address not classed as a server.
     if (t.target.isEmpty()) error = fileRadio_->isChecked() ? "Choose a file." : "Enter the calendar's URL.";
     else if (!AddressRefusal(address).empty()) error = "The address cannot be used: " + AddressRefusal(address) + ".";
-    else if (fileRadio_->isChecked() && address.kind != AddressKind::File) error = "Choose a file, or choose a CalDAV calendar for a URL.";
+    else if (fileRadio_->isChecked() && address.kind != AddressKind::File) error = "The File box takes a path. For a URL, choose CalDAV server.";
     else if (serverRadio_->isChecked() && !IsAllowedCalDavUrl(QUrl(t.target), error)) error = "The URL cannot be used: " + error + ".";
     else if (serverRadio_->isChecked() && !t.IsServer()) error = "The URL must begin with https://.";
     // On an error the warning opens over the dialog and the dialog stays open for correction. Only
@@ -141,6 +181,10 @@
     if (!error.empty()) {
         auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), QString::fromStdString(error), QMessageBox::Ok, this);
         box->setAttribute(Qt::WA_DeleteOnClose);
+        // Every check is about the target, so the user comes back to the box that holds it, with
+        // its hint just below.
+        QLineEdit* entry = fileRadio_->isChecked() ? pathEdit_ : urlEdit_;
+        entry->setFocus();
         box->open();
         return;
     }
